The server test for destroying a session with an open transaction cannot tell a rollback from a transaction left open on the server. It only compares the number of rows in ORDERS seen by another connection, and that number stays the same in both cases. The test should fail when the destroyed session's transaction is still holding the rows it wrote. It should also show that the session's work really was pending before the destruction. This matters because a transaction left behind blocks later writers, which is the damage this test ought to catch.

The rollback test inserts a row through `s.rw`, lets the `TSession` go out of scope, and then expects `CountOrders` to give the value it had before. `CountOrders` opens its own connection and reads through a read_committed transaction, so it counts only rows that are committed. An uncommitted insert is therefore invisible to it, whatever has become of the transaction that made it.

That makes the final check weaker than its comment suggests. It does rule out a commit on destruction, because a committed insert would raise the count. It does not rule out a transaction that nobody ended. If the destructors dropped their handles without a rollback and the attachment stayed alive on the server, the count would still equal `before`, and the test would pass.

What separates the two outcomes is the hold a transaction has on the rows it has written. While it is active, another transaction cannot update the same row, and after a rollback it can. `TSession` starts its write transaction with nowait, so a second writer gets an error at once instead of blocking. `fib.h` already offers `IsLockConflict` to recognise that error, so the test needs no error numbers or message texts of its own.

An insert gives a second writer nothing to collide with, since the new row is invisible to it. The test therefore needs a row that is already committed. I add one with ID 0 to the suite's setup script, with an explicit COMMIT so that it does not depend on what isql does with pending work at the end of its input. The rollback test compares counts relative to `before`, so one more row in ORDERS does not disturb it.

The probe is a fixture helper, `SeededRowIsFree`. It opens a separate session, updates the seeded row to its own value, and answers false only for a lock conflict. Any other server error is rethrown, so a broken statement cannot pass for a held row. An UPDATE that matches no row would succeed and look like a free row, so the helper first expects to find exactly one row with ID 0. It also calls `Rollback` itself in both outcomes, because it should not lean on the cleanup by destruction that the test is examining.

I also considered asking the server's monitoring tables whether the old attachment is still listed. That would tie the test to the server's system tables and to what the test account may see in them. The lock probe uses plain SQL on the suite's own table and checks the effect that a later writer would feel.

Take a run where ORDERS holds just the seeded row, so `before` is 1. If the session's transaction were left open, the present check would compare 1 with 1 and pass. With the new checks the count is still 1, but the UPDATE in `SeededRowIsFree` meets the row version left by the open transaction, the helper returns false, and the last expectation fails. After a proper rollback the count is 1, the UPDATE goes through, and the helper returns true.

The checks inside the session's scope matter as much as the final one. The session itself should count `before + 1`, which is 2 in that example, while a fresh connection still counts 1. This shows that the insert is pending and not committed. The probe must also answer false at that point. Without that, a probe that always answered true would make the final expectation meaningless.

The probe cannot tell who ended the transaction. If the detach ended it on the server and not an explicit rollback call, the row would be free as well. I accept that, because the outcome to pin down is that the work is undone and nothing is held once the session is gone. The comments at the top of the file and on the fixture should mention the committed row and the released rows, so that they describe what the suite now sets up and checks.

@@ -3,7 +3,7 @@
  * database in a temporary folder, owned by the DORVANA account. Each test attaches to it, or to a
  * wrong name or password, through its own TSession. The tests check that an attach succeeds, that
  * a refused attach has the right message shape, and that destroying a session rolls back its open
- * transaction.
+ * transaction: its changes are gone, and the rows it had written are free for other writers.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 using fbtest::TSession;
 
-// One database on the server at 127.0.0.1 for the suite, owned by the test account.
+// One database on the server at 127.0.0.1 for the suite, owned by the test account. Its table
+// ORDERS starts with one committed row, ID 0, which tests may write but must leave as it was.
 class ServerSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -22,7 +23,11 @@
     if (!fbtest::ServerAvailable()) return;
     folder_ = new fbtest::TTempFolder;
     name_ = "127.0.0.1:" + folder_->Path() + "/server.fdb";
-    fbtest::CreateDatabase(name_, "CREATE TABLE ORDERS (ID INTEGER);", "DORVANA", "dorvana");
+    fbtest::CreateDatabase(name_,
+                           "CREATE TABLE ORDERS (ID INTEGER);\n"
+                           "INSERT INTO ORDERS VALUES (0);\n"
+                           "COMMIT;\n",
+                           "DORVANA", "dorvana");
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -42,6 +47,25 @@
       return e.Message();
     }
     return "connected";
+  }
+  // True when a fresh connection can write the row with ID 0, false when another transaction
+  // holds it. The write transaction is nowait, so a held row is refused at once.
+  static bool SeededRowIsFree() {
+    TSession s(name_, "DORVANA", "dorvana");
+    s.db->SetConnected(true);
+    s.rw->StartTransaction();
+    // An update that matches no row would succeed and look like a free one.
+    EXPECT_EQ(1, fbtest::SelectInt(*s.db, *s.rw, "SELECT COUNT(*) FROM ORDERS WHERE ID = 0"));
+    bool writable = true;
+    try {
+      fbtest::ExecImmediate(*s.db, *s.rw, "UPDATE ORDERS SET ID = 0 WHERE ID = 0");
+    } catch (const EFIBInterBaseError& e) {
+      if (!IsLockConflict(e)) throw;
+      writable = false;
+    }
+    // Ended here and not by the destructor, whose rollback is what a test checks.
+    s.rw->Rollback();
+    return writable;
   }
   static fbtest::TTempFolder* folder_;
   static std::string name_;
@@ -80,9 +104,18 @@
     s.db->SetConnected(true);
     s.rw->StartTransaction();
     fbtest::ExecImmediate(*s.db, *s.rw, "INSERT INTO ORDERS VALUES (1)");
+    fbtest::ExecImmediate(*s.db, *s.rw, "UPDATE ORDERS SET ID = 2 WHERE ID = 0");
+    // Both changes are pending: the session sees its insert, other connections do not, and the
+    // updated row is held against other writers.
+    EXPECT_EQ(before + 1, fbtest::SelectInt(*s.db, *s.rw, "SELECT COUNT(*) FROM ORDERS"));
+    EXPECT_EQ(before, fbtest::CountOrders(name_, "DORVANA", "dorvana"));
+    EXPECT_FALSE(SeededRowIsFree());
   }
   // The insert was never committed, so destroying the session leaves the count as it was before.
   EXPECT_EQ(before, fbtest::CountOrders(name_, "DORVANA", "dorvana"));
+  // The count would be the same with the transaction still open on the server; only a transaction
+  // that has ended lets another one write the row.
+  EXPECT_TRUE(SeededRowIsFree());
 }
 
 }  // namespace
